The withheld hand-over test checks the defaults of the system-function and ads bridges only while no Java VM is stored. Once the more-games object arrives, the VM is there but those bridges still lack their objects, and the test then asks only whether the system-function manager is initialized. The release of that manager is not exercised here at all. Extend the test so that both bridges, and analytics, are shown to keep their defaults and call nothing in that in-between state. Also show that a released system-function bridge returns to its defaults while more games and analytics keep working.

The test has two different reasons for a bridge to answer its default, and it covers them unevenly. At the start, `JNIHelper::stJavaVM` is null, so a bridge call cannot get a JNI environment and gives up before it considers its object. After the `TZMoreGame` hand-over the VM is stored, as the `EXPECT_NE` on `stJavaVM` confirms. A call on the system-function bridge then gets an environment and has to stop because its own object is missing. `JavaObjectBridge` treats these as separate exits, and the bridges' default answers are checked only against the first.

In the second state the present lines ask one question, whether `SystemFunctionManager` is initialized. That shows no object is cached, but not what callers of the facade receive. A regression that answered false from `checkNetworkAvailable` whenever a VM exists without the object would pass this test, although the facade's contract is to answer true so that a missing Java part does not block reward offers. The ads bridge is not asked anything at that point, and neither is analytics.

The simplest remedy is to ask the same questions again. I move the system-function expectations into `expectSystemDefaults` and the ads expectations into `expectAdsDefaults`, both static members of the `WithheldHandOver` fixture, and call them at each stage where the defaults must hold. Copying the expectations into the later stages would also work, but the copies could drift apart, and the point is that the answers are identical whatever the reason for the missing object. Every existing expectation survives the move. The system helper additionally checks that the manager is not initialized and that `tryListAssetFiles` gives no value, which distinguishes a call that was not made from a folder with zero files.

I considered a second `TEST_F` for the new stages and decided against it. The fixture starts one VM per process and applies its options only on that start, and a bridge that has been handed over stays up. A second test in the same process would therefore depend on what the first one left behind. The stages are a sequence by nature: nothing handed over, one object handed over, several handed over, one released. Keeping them in the existing test makes that order explicit and leaves the test's name unchanged.

For the in-between stage I clear the recorded calls right after `hasMoreGame`, because that question may itself be recorded on the Java side. Then I run both helpers, send one analytics event and read the analytics debug mode. After waiting for Java to be idle, the call count must be 0. The event sent here has a second use: the later expectation that `XNAnalytics.sendEvent` received exactly `Click_Video||` once would fail if the bridge queued the event and replayed it on hand-over.

The release is the other gap. `SystemFunctionManager::destroy` promises that the manager drops its Java references and its rating callback and answers defaults afterwards. The instance itself stays, so calling `getInstance` again is legitimate. The test already brings this bridge up and sees a non-empty SD-card path, so this is a good place to take it down again and run the same helper. I also send an alert, which has no return value and can only be judged by the call count.

The rating callback needs some care. The test passes a lambda to `go2MarketDetail` before any hand-over, and that lambda captures the local `rated` by reference. Whether the manager keeps the callback when it has no object is something I do not rely on. After `destroy` no callback may remain either way, so `OnRatingResult` must leave `rated` false. I do not request the market page again while the object is attached, since Java would then probably answer and set `rated` legitimately.

With concrete values, `getSDCardPath` gives "" at the start, a non-empty path once `XNSystemFunction` is handed over, and "" again after the release; the present lines see only the first two. `listAssetFiles("bg")` is expected to be 0 at the start only, whereas the new lines also expect 0 after the more-games hand-over and after the release. In each of those two later stages the recorded call count must be 0 as well.

Finally, a release must affect only its own bridge. After the count is checked, the test expects `hasMoreGame` to be true still and a fresh `Click_Video` event to arrive as the single entry `Click_Video||`. The calls were cleared before the release, so the earlier event cannot satisfy that expectation. I leave out a second hand-over after the release, because whether the Java test control supports handing the same service over twice still has to be checked. The opening comment of the test gains the release, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // A Java part that never hands its service objects over: every object bridge answers its defaults and calls
-// nothing, while the static utility bridge works; a late hand-over from Java's thread brings them up.
+// nothing, while the static utility bridge works; a late hand-over from Java's thread brings them up one by
+// one, and a release takes the system-function bridge back to its defaults.
 #include "jvm/bridges/JvmFixture.h"
 
 #include "game/bridges/RecordingListeners.h"
@@ -23,15 +24,31 @@
 class WithheldHandOver : public jvmtest::JvmTest {
 protected:
     std::vector<std::string> vmOptions() const override { return {"-Drink.withholdNativeInit=all"}; }
+
+    // The answers of the system-function bridge without its Java object.
+    static void expectSystemDefaults() {
+        EXPECT_FALSE(SystemFunctionManager::getInstance()->isInitialized());
+        XNSystemFunction system;
+        EXPECT_TRUE(system.checkNetworkAvailable());
+        EXPECT_TRUE(system.isTablet());
+        EXPECT_EQ(system.getSDCardPath(), "");
+        EXPECT_EQ(system.listAssetFiles("bg"), 0);
+        EXPECT_FALSE(SystemFunctionManager::getInstance()->tryListAssetFiles("bg").has_value());
+    }
+    // The answers of the object-based ads bridge without its Java object.
+    static void expectAdsDefaults() {
+        auto* ads = XNAdsManagerJNI::getInstance();
+        ads->preload();
+        EXPECT_FALSE(ads->showRewardedAds());
+        EXPECT_FALSE(ads->isRewardAvailable());
+        EXPECT_FALSE(ads->needShowAdsTips());
+    }
 };
 
 TEST_F(WithheldHandOver, EveryBridgeAnswersItsDefaultsUntilHandedOver) {
     EXPECT_EQ(JNIHelper::stJavaVM.load(), nullptr) << "no hand-over has stored the VM";
     XNSystemFunction system;
-    EXPECT_TRUE(system.checkNetworkAvailable());
-    EXPECT_TRUE(system.isTablet());
-    EXPECT_EQ(system.getSDCardPath(), "");
-    EXPECT_EQ(system.listAssetFiles("bg"), 0);
+    expectSystemDefaults();
     system.popAlertDialog("alert", "");
     bool rated = false;
     system.go2MarketDetail([&] { rated = true; });
@@ -47,11 +64,7 @@
     image->release();
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("ShareAndroid"));
 
-    auto* ads = XNAdsManagerJNI::getInstance();
-    ads->preload();
-    EXPECT_FALSE(ads->showRewardedAds());
-    EXPECT_FALSE(ads->isRewardAvailable());
-    EXPECT_FALSE(ads->needShowAdsTips());
+    expectAdsDefaults();
 
     EXPECT_FALSE(XNMGManager::getInstance()->hasMoreGame());
     XNMGManager::getInstance()->showMoreGameIcon(1, 2, 3, 4);
@@ -71,7 +84,14 @@
     ASSERT_TRUE(awaitJava());
     EXPECT_NE(JNIHelper::stJavaVM.load(), nullptr);
     EXPECT_TRUE(XNMGManager::getInstance()->hasMoreGame());
-    EXPECT_FALSE(SystemFunctionManager::getInstance()->isInitialized());
+    // The VM is stored now; the bridges still without an object answer as before and call nothing.
+    resetCalls();
+    expectSystemDefaults();
+    expectAdsDefaults();
+    XNAnalysis::getInstance()->sendEvent("Click_Video", "");
+    EXPECT_FALSE(XNAnalysis::getInstance()->getDebugMode());
+    ASSERT_TRUE(awaitJava());
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kControl, "callCount"), 0) << "a VM alone is not enough";
     for (const char* service : {"XNSystemFunction", "XNAnalytics"})
         JniHelper::callStaticVoidMethod(kControl, "handOver", std::string(service), 0);
     ASSERT_TRUE(awaitJava());
@@ -79,6 +99,19 @@
     EXPECT_FALSE(system.getSDCardPath().empty());
     XNAnalysis::getInstance()->sendEvent("Click_Video", "");
     EXPECT_EQ(callsOf("XNAnalytics.sendEvent"), std::vector<std::string>{"Click_Video||"});
+
+    // A release takes the system-function bridge back to its defaults and leaves the other bridges up.
+    resetCalls();
+    SystemFunctionManager::destroy();
+    expectSystemDefaults();
+    system.popAlertDialog("alert", "");
+    SystemFunctionManager::getInstance()->OnRatingResult();
+    ASSERT_TRUE(awaitJava());
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kControl, "callCount"), 0) << "the released object was called";
+    EXPECT_FALSE(rated) << "the release drops the rating callback";
+    EXPECT_TRUE(XNMGManager::getInstance()->hasMoreGame());
+    XNAnalysis::getInstance()->sendEvent("Click_Video", "");
+    EXPECT_EQ(callsOf("XNAnalytics.sendEvent"), std::vector<std::string>{"Click_Video||"});
 }
 
 } // namespace
